`config set` has no way to put a camera setting back to its factory default. The user has to look the default up and type it as a value. Let `config set iso=default` mean the factory default the camera reports, with "default" accepted in any letter case. Where "default" is already a value of the property, such as a text property, it must keep that meaning.

`ConfigRun::Set` hands the text after the equals sign straight to `ParseCameraPropValue`, and a text it cannot read ends in a `Refusal` with `kExitUsage`. The word "default" gets no special treatment there, so for a numeric property such as ISO it is probably refused as no value of the property. Yet the description passed to that call already carries the answer: `CameraPropDesc` has a `factoryDefault` field, documented as the camera's factory default. The need is therefore only to let the user name a value that the program already holds.

I put this in a small function, `ReadValue`, which tries `ParseCameraPropValue` first and looks at the word only when that fails. The order matters. If I compared the word first, a text property that today takes "default" as its literal text would silently receive the factory value instead, and so would any property whose named values include that word. With parsing first, every text that is readable today gives the value it gives today. Resolving the word while the arguments are split into name and value is not an option, because the default comes from the camera's description, which is read later.

Suppose the camera reports ISO 100 as the factory default and the user gives `iso=default`. Today the parse probably fails, and the run stops with the message that this is no value of the property. With `ReadValue`, the parse fails in the same way, the word matches, and `value` becomes a copy of `factoryDefault`, which is ISO 100 in the camera's own data type and bytes. For `iso=800` the parse succeeds at once in both cases, so the result is the same. For `iso=defaults` the parse presumably fails too, the comparison also fails because `std::equal` is given both end iterators, and the refusal is the present one.

A camera could report a default that its current enumeration or range does not include. I do not want to bypass the check for that: the value still goes through `desc.Allows(value)`, just like a typed one, and is refused there if the description excludes it. Letter case is ignored because the library reads its named values that way as well, so "Default" should not be a surprise. That comparison uses `std::tolower` on `unsigned char`, which needs `<cctype>`. The comment at the top of the file describes how values are read, so it has to mention the new word.

A test on a simulated camera should set a numeric property away from its default, run `config set` with "default", and check that the value read back equals the description's `factoryDefault`. It should repeat this with "DEFAULT", and check that a settable text property still receives the literal text. A misspelling such as "defaults" should still exit with `kExitUsage`. A case where the default lies outside the allowed values would be worth having if the simulated camera can be made to report one, which I still have to check.

@@ -8,7 +8,11 @@
 // camera is asked anything; each value is checked against the camera's
 // description just before it is sent, and the first one refused ends the
 // run with nothing after it sent.
+//
+// For set, the word "default" stands for the factory default in the
+// camera's description, unless the property itself reads it as a value.
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "Commands.h"
@@ -46,6 +50,21 @@
     default:
       return desc.dataType == PTP_DATATYPE_STR ? "any text" : "any " + PropTypeName(desc.dataType) + " value";
   }
+}
+
+// The value a text of config set means for the property described; false
+// when it means none. The word "default", in any case, is the camera's
+// factory default, but only where it is no value of the property itself
+// (for a text property it is the text).
+bool ReadValue(const CameraPropDesc& desc, const std::string& text, CameraPropValue* value) {
+  if (ParseCameraPropValue(desc.propertyCode, desc.dataType, text.c_str(), &desc, value)) return true;
+  const std::string word = "default";
+  const bool isDefault =
+      std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                 [](unsigned char given, unsigned char expected) { return std::tolower(given) == expected; });
+  if (!isDefault) return false;
+  *value = desc.factoryDefault;
+  return true;
 }
 
 WORD ResolveName(const std::string& name) {
@@ -119,7 +138,7 @@
                                      ProgramNote(code) + ")");
     }
     CameraPropValue value;
-    if (!ParseCameraPropValue(code, desc.dataType, assignment.text.c_str(), &desc, &value)) {
+    if (!ReadValue(desc, assignment.text, &value)) {
       throw Refusal(kExitUsage, what + ": that is no value of " + Title(code) + "; allowed: " + AllowedText(desc));
     }
     if (!desc.Allows(value)) {
